The effect tests leave some awkward inputs unpinned. Unknown stop modes are tried on one side only: 7 without infinity, -1 with it. Please also cover these cases:

- a load that fails on an effect which already holds emitters, including an empty settings file
- particle counts exactly at the limits and one above them
- pre-warming with two emitters of different life, and with no emitters
- list moves of a lone or unlisted emitter
- lookups among equal names and in an empty list

These are the places where an off-by-one or a lost emitter would slip through. The engine's behaviour must stay as it is.

The clearest gap is in the table of stop modes. It holds {7, 0, true, true} and {-1, 1, false, false}, so each of the two unknown modes is tried under only one infinity setting. If Stop treated 7 like mode 3 on an infinity effect, that is, stopped it and kept the particles, the present rows would not notice. The same holds for -1 on an ordinary effect.

The expected values for the two missing rows follow from what is already written down. The comment above the table says that without infinity the modes other than 2 and 3 clear the particles, and that with infinity only 1 and 3 have an effect. The effect's header says the same: modes 1 and 3 also stop an infinity effect, and modes 2 and 3 let live particles finish. So {7, 1} has to give false and false, and {-1, 0} has to give true and true. The comment names 7 and -1 separately for the two halves, so it has to change to speak of both in each half.

The second gap is loading into an effect that is not empty. LoadEffect is documented to return 0 when the file cannot be read or has no ParticleEffect root, and a second successful load appends. It follows that a failed load must leave the emitters that are already there. A cleanup on the error path that emptied the list would be an easy mistake, and a test that always starts from a new effect cannot see it.

I therefore load Basic, remember the two emitter pointers, and then run several bad loads on the same object. Comparing pointers is stronger than comparing names, because an emitter that was destroyed and built again under the same name would fail. After each bad load I also expect the folder and the infinity value of that load, since the effect probably stores both before it opens the file.

One of the bad inputs is a settings file with no bytes at all. I add it as an in-memory file, so no new test data is needed. I deliberately do not check its log text. Whether an empty document counts as a parse error or as a missing root is a detail of the XML reader, and both lead to the result 0. Its folder name is fixed, which is safe because it is registered in one place and always with the same content.

The SplineFails folder is a different kind of failure, because the file is read but the emitter cannot be built. The header promises that the emitters read before the failing one stay, and the failing emitter itself probably stays listed too. With two emitters from Basic the count should therefore go to 3 although the result is 0. A further good load of Basic then takes it to 5, which shows that a failure does not block the object. The final Start and Update confirm that the mixture still runs.

The third gap is the particle budget. The header sets 100000 for one emitter and 250000 for one effect. Values far above a limit cannot tell a comparison with > from one with >=, so I want the limit itself and the limit plus one, at both levels. A single emitter asking for 100000 keeps it without a warning. One asking for 100001 gets 100000, and the log names both numbers.

For the whole effect I use two emitters of 100000 followed by a last one. When the last asks for 50000, the sum is exactly 250000 and nothing may be cut. When it asks for 50001, it gets 50000 and one warning. The number of log records matters here as well: each emitter has no file name and so logs one error, and a cut emitter adds exactly one record. That catches a needless warning at the limit, which a check of the count alone would miss.

I keep the load flags at 2 for these cases. Bit 1 of the flags is the one for particles and vertex buffers, so with 2 the capacities are set without building up to 250000 particles. The test then stays cheap while it still goes through the limit code.

The fourth gap is PreWarm. The loop gives each effect one Emitter element, so nothing there shows that the longest life is taken over several emitters. An implementation that read just the first or the last emitter would pass. I pair a life of 0.05 with one of 2.5 plus a variation of 0.5 and try both orders. On its own the short life gives 1 step and the long one 31, so the expected count is 31 either way, and reading only one position gives 1 in one of the orders.

An infinity effect without emitters belongs in the same place. There is no particle life to cover, so zero steps is the sensible answer, the same as for a life of 0. I load it through the usual helper with an empty emitter list and first assert that the count is 0, so that the check rests on the case it claims to test.

The last gap is in the emitter list. IndexOf is documented as returning the first emitter whose name matches, and that says something only when two emitters share a name. With two called Smoke, ObjectOf must return the first one. After MoveTop on the second, the same call must return the second, and once that one is removed it must return the first again. This ties the lookup to the current order and not to the order of adding.

Moves need two more inputs. A lone emitter is at the top and the bottom at once, so all four moves must leave it alone. An emitter that was never added must not disturb the list either; an unchecked index of -1 would be the typical bug there. I hold the unlisted emitter in a unique_ptr, because the list never takes ownership of it and an early ASSERT return would otherwise leak it.

I considered putting all of this into the tests that already exist. For the stop modes and the pre-warm that is right, since they are more inputs to the same question. The failed load, the exact limits and the list edges each ask a question of their own, so separate tests give a failure a name that says what broke. I leave negative lives out, because nothing I can rely on states their step count, and a guessed expectation would be worse than none.

@@ -196,6 +196,35 @@
         EXPECT_TRUE(found) << c.folder;
         EXPECT_EQ(fx.Update(0.05f), 0); // usable whatever was loaded
     }
+}
+
+TEST(SparkworkEffectFile, FailedLoadKeepsTheEmittersAlreadyThere) {
+    const std::wstring emptyFile = L"Mem/EmptyFile"; // a settings file of no bytes
+    kvrfile::CFileSystem::Instance().AddMemoryFile(emptyFile + L"/SettingsParticleEffect.xml",
+                                                   std::string());
+    CEffectCore fx;
+    ASSERT_EQ(LoadFixture(fx, L"Basic"), 1);
+    ASSERT_EQ(fx.Count(), 2);
+    CEmitterCore* sparks = fx[0];
+    CEmitterCore* smoke = fx[1];
+    for (const std::wstring& folder :
+         {Folder(L"Missing"), Folder(L"Broken"), Folder(L"NoRoot"), emptyFile}) {
+        EXPECT_EQ(fx.LoadEffect(folder.c_str(), 1, 11), 0) << folder.c_str();
+        ASSERT_EQ(fx.Count(), 2) << folder.c_str();
+        EXPECT_EQ(fx[0], sparks);
+        EXPECT_EQ(fx[1], smoke);
+        EXPECT_EQ(fx.GetFolder(), folder); // the folder and infinity are those of the failed load
+        EXPECT_EQ(fx.GetInfinity(), 1);
+    }
+    // The emitter that cannot be built is appended all the same, and a good load still works after it.
+    EXPECT_EQ(LoadFixture(fx, L"SplineFails", 1), 0);
+    ASSERT_EQ(fx.Count(), 3);
+    EXPECT_EQ(fx[0], sparks);
+    EXPECT_EQ(LoadFixture(fx, L"Basic"), 1);
+    ASSERT_EQ(fx.Count(), 5);
+    EXPECT_EQ(fx[3]->GetName(), L"Sparks");
+    fx.Start(1);
+    EXPECT_EQ(fx.Update(0.05f), 0);
 }
 
 TEST(SparkworkEffectFile, ZeroAndNegativeValuesNeitherCrashNorHang) {
@@ -273,6 +302,35 @@
               4);
 }
 
+// Exactly at a limit nothing is cut; one particle more is cut back to it with one warning.
+TEST(SparkworkEffectFile, ParticleBudgetAtItsLimits) {
+    struct Case {
+        std::vector<int> counts;
+        int last; // what the last emitter gets
+    } cases[] = {{{100000}, 100000},
+                 {{100001}, 100000},
+                 {{100000, 100000, 50000}, 50000},
+                 {{100000, 100000, 50001}, 50000}};
+    for (const Case& c : cases) {
+        std::string emitters;
+        for (int n : c.counts) emitters += "<Emitter ParticlesCount=\"" + std::to_string(n) + "\"/>";
+        kvrcore::CDebugCapture log;
+        CEffectCore fx; // flags 2: capacities only
+        ASSERT_EQ(LoadText(fx, emitters, 0, 2), 1);
+        const int asked = c.counts.back();
+        const bool cut = asked != c.last;
+        EXPECT_EQ(fx[fx.Count() - 1]->ParticlesCount(), c.last) << asked;
+        EXPECT_EQ(log.Has(L"ParticleEffect->LoadEmmiter(), ParticlesCount " + std::to_wstring(asked) +
+                              L" in " + fx.GetFolder() + L" is out of range, " + std::to_wstring(c.last) +
+                              L" is used",
+                          kvrcore::EDebugMark::Warning),
+                  cut)
+            << asked;
+        // Each emitter logs its missing file name; only a cut adds a record.
+        EXPECT_EQ(log.Records().size(), c.counts.size() + (cut ? 1u : 0u)) << asked;
+    }
+}
+
 TEST(SparkworkEffect, PreWarmStepCount) {
     // The steps follow the longest life, value plus variation: 2.5 + 0.5 gives 31. The count stops
     // at 100, so 25 s gives no more than 10 s. A very short life of 0.05 still gets one step,
@@ -293,6 +351,22 @@
         fx.Start(1);
         EXPECT_EQ(fx.PreWarm(), c.steps) << c.life;
     }
+    // The longest life of all emitters counts, whichever of them comes first.
+    const std::string brief =
+        std::string("<Emitter>") + kTexture + "<ParticleLiveTime Value=\"0.05\"/></Emitter>";
+    const std::string lasting = std::string("<Emitter>") + kTexture +
+                                "<ParticleLiveTime Value=\"2.5\" Variation=\"0.5\"/></Emitter>";
+    for (const std::string& emitters : {brief + lasting, lasting + brief}) {
+        CEffectCore both;
+        ASSERT_EQ(LoadText(both, emitters, 1), 1);
+        both.Start(1);
+        EXPECT_EQ(both.PreWarm(), 31) << emitters;
+    }
+    CEffectCore none; // infinity, but no emitter and so no life to cover
+    ASSERT_EQ(LoadText(none, std::string(), 1), 1);
+    ASSERT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.PreWarm(), 0);
+
     CEffectCore fx; // Load pre-warms an infinity effect: the clock has run
     ASSERT_EQ(LoadFixture(fx, L"Infinity", 1), 1);
     fx.Start(1);
@@ -304,8 +378,8 @@
 TEST(SparkworkEffect, StopModesWithInfinity) {
     // Columns are mode, infinity, emission stopped, particles cleared. Without infinity every
     // listed mode stops; 2 and 3 let the live particles finish, and the others clear them, even
-    // the unknown 7. With infinity only 1 and 3 have an effect: 1 stops and clears, 3 stops and
-    // keeps the particles, while 0, 2 and -1 are ignored.
+    // the unknown -1 and 7. With infinity only 1 and 3 have an effect: 1 stops and clears, 3 stops
+    // and keeps the particles, while 0, 2 and the unknown -1 and 7 are ignored.
     struct Case {
         int mode;
         int infinity;
@@ -313,7 +387,7 @@
         bool cleared;
     } cases[] = {{0, 0, true, true},  {1, 0, true, true},   {2, 0, true, false}, {3, 0, true, false},
                  {7, 0, true, true},  {0, 1, false, false}, {1, 1, true, true},  {2, 1, false, false},
-                 {3, 1, true, false}, {-1, 1, false, false}};
+                 {3, 1, true, false}, {-1, 1, false, false}, {7, 1, false, false}, {-1, 0, true, true}};
     for (const Case& c : cases) {
         CEffectCore fx;
         ASSERT_EQ(LoadText(fx,
@@ -490,6 +564,42 @@
     EXPECT_EQ(fx.IndexOf(L"Glow"), -1);
 }
 
+TEST(SparkworkEmitterList, LoneUnlistedAndEquallyNamedEmitters) {
+    CEffectCore fx;
+    EXPECT_EQ(fx.IndexOf(L"Smoke"), -1); // nothing is found in an empty list
+    EXPECT_EQ(fx.ObjectOf(L"Smoke"), nullptr);
+    auto moveAllWays = [&](CEmitterCore* e) {
+        fx.MoveUp(e);
+        fx.MoveDown(e);
+        fx.MoveTop(e);
+        fx.MoveBottom(e);
+    };
+    auto* first = new CEmitterCore(nullptr, 1);
+    first->SetName(L"Smoke");
+    fx.AddEmitter(first);
+    moveAllWays(first); // first and last at once: nowhere to go
+    ASSERT_EQ(fx.Count(), 1);
+    EXPECT_EQ(fx[0], first);
+
+    auto* second = new CEmitterCore(nullptr, 1);
+    second->SetName(L"Smoke");
+    fx.AddEmitter(second);
+    // Never added, so the effect does not own it and no move may bring it in.
+    auto stranger = std::make_unique<CEmitterCore>(nullptr, 1);
+    moveAllWays(stranger.get());
+    ASSERT_EQ(fx.Count(), 2);
+    EXPECT_EQ(fx[0], first);
+    EXPECT_EQ(fx[1], second);
+
+    // Of equal names the first in the present order is found.
+    EXPECT_EQ(fx.ObjectOf(L"Smoke"), first);
+    fx.MoveTop(second);
+    EXPECT_EQ(fx.IndexOf(L"Smoke"), 0);
+    EXPECT_EQ(fx.ObjectOf(L"Smoke"), second);
+    fx.Remove(second);
+    EXPECT_EQ(fx.ObjectOf(L"Smoke"), first);
+}
+
 TEST(SparkworkEffect, SeededRunsRepeatExactly) {
     auto run = [](uint32_t seedValue) {
         // Seeded before the load, so any random draw made while loading or running comes from the
